Rework how the parameter list decides which C++ type belongs to a scripting data type, and how its setters check an index. Today the type match ends in a catch-all that refuses both the data types that deliberately carry no copyable value and any type somebody forgot to list, so a new data type can be missed without any hint. The two pointer setters also call the record getter just for its range check and throw the result away. Make the deliberate refusals explicit, let the compiler be able to point out a forgotten data type, and have one index check serve the getter and both setters. Results and exceptions must stay as they are.

`Fits` answers whether a C++ type is the right one for a scripting data type. It does so with a switch in which each group of cases compares `Type` with one `typeid`, and everything else lands in `default: return false`. The answers are correct for the present data types. The trouble is that the `default` gives the same answer for two different reasons.

The first reason is intent: `sdtNone`, `sdtObject` and `sdtMethod` have no value that can be copied through a typed pointer. The second reason is omission. If somebody adds a data type to `TscScriptDataType` and forgets this switch, the new type is refused as though that had been decided. The `default` also prevents the usual compiler warning about an enumerator that a switch does not handle. The mistake would then surface only at run time, when the header's template raises `EInvalidCast` for a perfectly good value.

I split the question in two. `ValueTypeOf` maps a data type to the `std::type_info` of the C++ type that holds its value, or to null when there is no such value. `Fits` then makes a single comparison against that answer. The three data types without a value get their own cases, and the switch has no `default`, so a compiler that warns about unhandled enumerators can name a missing one. Whether the build enables that warning still has to be checked, but the present `default` would defeat it in any case.

A smaller alternative is to keep the comparisons in `Fits` and only replace the `default` with the three explicit cases. That would restore the warning, but it would leave the mapping mixed with the same `Type ==` comparison in branch after branch. An array indexed by the enum is another option. I decide against it because it depends on the rows being in exactly the enum's order, and a type appended after `sdtMethod` would need a separate length check. The switch ties each type to its name and needs no such bookkeeping.

The index check has a similar awkwardness. `SetValuePointer` and `SetObjectPointer` both call `GetParamRec(Index)`, discard the returned reference and then index `params_` again. The first of them needs a comment to explain why a getter is called for its side effect, and a reader could easily take the bare call in the second for a leftover. I move the check into `CheckedIndex`, which either returns the index or throws, and use its result directly as the subscript in the getter and both setters. The check then sits in the expression that depends on it and cannot be dropped by accident. It takes the count as an argument, so it can be a local function and the class declaration needs no new member.

Take a list with three records. `SetValuePointer(3, &x)` currently enters `GetParamRec`, finds that 3 is not below the count of 3, and throws `EListError` with "List index out of bounds (3)" before anything is written. Under the new code `CheckedIndex(3, 3)` makes the same two comparisons and throws the same exception with the same text, again before the assignment. The same holds for -1, which is what `IndexOf` returns for an unknown name and which callers pass straight on to `GetObjectPointer`. With index 2 the pointer is stored in the third record both before and after.

For the type match, `Fits(sdtDate, typeid(double))` is true today. Afterwards `ValueTypeOf(sdtDate)` returns the `type_info` of `double` and the comparison is true again. `Fits(sdtDouble, typeid(Integer))` is false in both versions, because the match stays exact and no conversion is introduced. `Fits(sdtObject, typeid(TObject*))` is false today through the `default`; in the new code `ValueTypeOf` returns null and the null test in `Fits` makes it false.

One edge case needs care. `TscScriptDataType` has `Byte` as its underlying type, so a cast could produce a number that matches no enumerator, for example 200. The `default` refuses that today. Without it, control leaves the switch, so `ValueTypeOf` ends with a plain `return nullptr` after the switch, and `Fits` still answers false. That final return also keeps the function well defined without weakening the compiler's view of the missing cases.

A test should pin down the behaviour that has to survive. It should copy a value through each supported data type with its matching C++ type, and expect `EInvalidCast` for an `Integer` offered to an `sdtDouble` parameter that has a value pointer. It should also call the getter and both setters with -1 and with an index equal to the count, and expect `EListError` from each. The gain for new data types cannot be tested at run time, since it consists of a compiler warning.

@@ -11,6 +11,42 @@
 #include "platform/core/extended80/extended80.h"
 #include "platform/core/strings/format.h"
 #include "platform/core/variant/variant.h"
+
+namespace {
+
+// Answers Index when it lies within a list of Count records, else raises EListError.
+Integer CheckedIndex(Integer Index, Integer Count) {
+  if (Index < 0 || Index >= Count) throw EListError(Format(classes_text::kListIndexError, {Index}));
+  return Index;
+}
+
+// The C++ type that holds a value of the data type, null when there is no value to copy. The switch
+// has no default on purpose: a data type added to the enum and forgotten here can then be reported
+// by the compiler instead of being refused silently.
+const std::type_info* ValueTypeOf(TscScriptDataType DataType) {
+  switch (DataType) {
+    case sdtInteger: return &typeid(Integer);
+    case sdtSingle: return &typeid(float);
+    case sdtDouble:
+    case sdtDateTime:
+    case sdtDate:
+    case sdtTime: return &typeid(double);
+    case sdtExtended: return &typeid(Extended80);
+    case sdtCurrency: return &typeid(Currency);
+    case sdtChar: return &typeid(char);
+    case sdtString: return &typeid(std::string);
+    case sdtBoolean: return &typeid(bool);
+    case sdtEnum: return &typeid(Byte);
+    case sdtVariant: return &typeid(Variant);
+    case sdtClass: return &typeid(TObject*);
+    case sdtNone:
+    case sdtObject:
+    case sdtMethod: return nullptr;
+  }
+  return nullptr;  // a number that is no data type
+}
+
+}  // namespace
 
 Integer TscParamList::AddParam(const std::string& Name, TscScriptDataType DataType, TClass ClassType,
                                const std::string& EnumTypeName, bool IsConst, bool IsVar) {
@@ -34,21 +70,17 @@
 }
 
 const TscParamRec& TscParamList::GetParamRec(Integer Index) const {
-  if (Index < 0 || Index >= Count()) throw EListError(Format(classes_text::kListIndexError, {Index}));
-  return *params_[Index];
+  return *params_[CheckedIndex(Index, Count())];
 }
 
 void TscParamList::SetValuePointer(Integer Index, void* Variable) {
-  // Called only for its range check, without which a bad index would write outside the vector.
-  GetParamRec(Index);
-  params_[Index]->ValuePointer = Variable;
+  params_[CheckedIndex(Index, Count())]->ValuePointer = Variable;
 }
 
 void TscParamList::SetObjectPointer(Integer Index, TObject* Object) {
-  GetParamRec(Index);
   // This stores the object itself, not the address of a variable; GetObjectPointer returns it only
   // for sdtObject.
-  params_[Index]->ValuePointer = Object;
+  params_[CheckedIndex(Index, Count())]->ValuePointer = Object;
 }
 
 TObject* TscParamList::GetObjectPointer(Integer Index) const {
@@ -59,21 +91,6 @@
 // Types must match exactly, with no conversion: an Integer offered for sdtDouble is refused, and a
 // class parameter takes TObject* but not TComponent*.
 bool TscParamList::Fits(TscScriptDataType DataType, const std::type_info& Type) {
-  switch (DataType) {
-    case sdtInteger: return Type == typeid(Integer);
-    case sdtSingle: return Type == typeid(float);
-    case sdtDouble:
-    case sdtDateTime:
-    case sdtDate:
-    case sdtTime: return Type == typeid(double);
-    case sdtExtended: return Type == typeid(Extended80);
-    case sdtCurrency: return Type == typeid(Currency);
-    case sdtChar: return Type == typeid(char);
-    case sdtString: return Type == typeid(std::string);
-    case sdtBoolean: return Type == typeid(bool);
-    case sdtEnum: return Type == typeid(Byte);
-    case sdtVariant: return Type == typeid(Variant);
-    case sdtClass: return Type == typeid(TObject*);
-    default: return false;
-  }
+  const std::type_info* expected = ValueTypeOf(DataType);
+  return expected != nullptr && Type == *expected;
 }
